Several checks in the client message tests can pass even when the client does nothing. A ready flag expected to be 0 was never anything else. Talker fields expected to be none follow a voice reset with nothing to overwrite. The resent speech line is read back into the same event ring it was written from. A datagram that the client must ignore may never have reached its socket. Make these checks depend on what the client actually reads. Also cover a state message that is ignored from a stranger but applied from the joined server. The client's behaviour must not change.

These tests all follow one pattern: set up the tables, deliver a message, and compare the tables with what the message said. The pattern only proves something when the expected value differs from the value that was there before. In several places it does not differ, or the test itself has already put the expected value there, so a reader that skipped the field would still pass. I want to fix the starting conditions and leave every existing expectation in place.

The ready flags are the simplest case. The round section test sets `flagsSet` to 3, so flags 0 to 2 are sent as 1 and the rest as 0, and it then expects `players[3].ready` to be 0. Nothing in the test ever makes that word non-zero. If the reader only ever set flags and never cleared them, player 2 would show 1, player 3 would show 0, and the test would pass. A player who withdraws his readiness would then stay ready on the client.

The fix is to start the flags from `flagsSet` up to 31 at 1 in the case where the flags are sent. Under the present lines `players[3].ready` goes from 0 to 0. Under the new lines it goes from 1 to 0, and only a 0 read from the message can do that. I also check player 31, because the last flag is where a wrong loop bound would show. In the cases without flags I start those words at 0, since I do not want this test to decide whether the client may touch the flags in other round states.

The talker fields have the same weakness. Each case calls `ResetVoiceState` before it fills the fixture, and an idle stream probably starts with -1 in its player, human and item fields. A case that wants -1 is then satisfied before the message is read. I set all three fields to 9 just before `Apply`. No case in the table wants 9, so a field that is left alone now fails in every case. Take a case whose `wantPlayer` is -1: today `speakerPlayer` is whatever the reset left, most likely -1, while afterwards it must go from 9 to -1.

The resent speech line is the least obvious of these. The test packs the line into `gameEvents[0]`, and `WriteState` writes it from there. The client's reader then stores the received event in that same ring, because the host side and the client side share their tables in this program. If the reader advanced `gameEventWrite` without storing anything, `PlayEventEffects` would still find the line the test had packed and `feedIndex` would still become 1. For the line made at tick 600 and arriving at 780, that is a pass with nothing received.

The record therefore has to be cleared after the message is written and before it is read. `Apply` does both steps in one call, so it leaves no room for that. I split its second half into a helper, `ApplyWritten`, which delivers the message in the send buffer, clears `stateArrived` and applies it. `Apply` becomes `WriteState` followed by that helper, so its other users get the same steps in the same order. The alternative is to repeat the three steps inside the one test, but then the delivery sequence would live in two places and could drift apart.

With the record cleared, the same line at 600 and 780 reaches the feed only if it came out of the message. The lines that must not be shown are still judged by `feedIndex` alone. I leave the stored event itself unchecked in those cases, because how an event too old to show is kept in the ring is the client's business, and the test should not fix it.

On the loopback side, `SendFrom` calls `WaitReadable` and throws its result away. `WaitReadable` returns false after its time-out, so a datagram that never came goes unnoticed. That does no harm when the test expects an effect, but it makes a test of an ignored message meaningless. I turn the result into an expectation inside `SendFrom`, so each caller gets it. It has one limit: when two messages are sent in a row, the first already makes the socket readable, so the second wait says nothing about the second datagram. I accept that, since datagrams over loopback are normally queued by the time the send returns.

An ignored message is most convincing next to the same message being accepted. I add a test that sends one state fixture first from the stranger socket and then from the server socket. After the stranger, `stateArrived` must be 0, `gameTick` must still be 490, `localPlayer` must be -1, player 3 must have no money and `silentTicks` must be 1. After the server, those become 1, 500, 3, the fixture's 123456 and 0. The sender is the one thing the test varies on purpose, so a failure points at the sender check.

The existing expectations all stay, and no client code has to change. The new starting values are ones a running game could hold: a ready player, a talker with a speaker, an empty event record. If one of the sharpened checks fails later, the reader has stopped writing a field that it should write, which is what these tests exist to catch.

@@ -223,6 +223,12 @@
     static void Apply(const StateFixture& f)
     {
         WriteState(f);
+        ApplyWritten();
+    }
+    // Hands the state message already in sendStream to the client, for a test
+    // that changes something between the writing and the reading.
+    static void ApplyWritten()
+    {
         Deliver();
         stateArrived = 0;
         ApplyStateMessage();
@@ -277,10 +283,15 @@
         StateFixture f;
         f.roundState = c.state;
         f.flagsSet = 3;
+        // Where flags are sent, the players whose flag is 0 start as ready:
+        // only the message can clear them.
+        for (int p = f.flagsSet; p < 32; p++)
+            players[p].ready = c.flags ? 1 : 0;
         Apply(f);
         EXPECT_EQ(roundState, c.state);
         EXPECT_EQ(players[2].ready, c.flags ? 1 : 0);
         EXPECT_EQ(players[3].ready, 0);
+        EXPECT_EQ(players[31].ready, 0);
         EXPECT_EQ(corporations[0].roundValue, c.pairs ? -1 : 5);
         EXPECT_EQ(corporations[1].roundValue, c.pairs ? 12 : 0);
         EXPECT_EQ(corporations[2].roundValue, c.pairs ? -32768 : 0);
@@ -430,8 +441,13 @@
         f.speakerPlayer = c.player;
         f.speakerHuman = c.human;
         f.relayItem = c.item;
+        // No case wants a 9: a field the message leaves alone shows, also
+        // where none is wanted.
+        TalkerStream& t = talkerStreams[0];
+        t.speakerPlayer = 9;
+        t.speakerHuman = 9;
+        t.relayItem = 9;
         Apply(f);
-        const TalkerStream& t = talkerStreams[0];
         EXPECT_EQ(t.active, 1);
         EXPECT_EQ(t.speakerPlayer, c.wantPlayer);
         EXPECT_EQ(t.speakerHuman, c.wantHuman);
@@ -503,7 +519,11 @@
         f.eventFirst = 0;
         f.eventCount = 1;
         f.ringEvents = true;
-        Apply(f);
+        WriteState(f);
+        // The client reads into the ring the line was written from: cleared
+        // here, the line that is played can only be the one that arrived.
+        std::memset(e, 0, sizeof *e);
+        ApplyWritten();
         ASSERT_EQ(gameEventWrite, 1);
         PlayEventEffects();
         EXPECT_EQ(feedIndex, c.shown ? 1 : 0);
@@ -577,7 +597,8 @@
     void SendFrom(int fd)
     {
         SendRaw(fd, socketPort, sendStream.data, SentMessageSize());
-        WaitReadable(clientSockets[0]);
+        // A message that is to be ignored proves nothing if it never came.
+        EXPECT_TRUE(WaitReadable(clientSockets[0])) << "no datagram reached the client's socket";
     }
     // Takes the next datagram that reached the server socket into the
     // message reader; returns its size (the raw receive's result).
@@ -631,6 +652,25 @@
     ReceiveServerMessages();
     EXPECT_EQ(serverGameSerial, 42);
     EXPECT_STREQ(mapName, "city");
+}
+
+// The same state message is ignored from a stranger and applied from the
+// joined server: nothing but the sender makes the difference.
+TEST_F(ClientLoopTest, AStateMessageCountsByItsSender)
+{
+    StateFixture f;
+    stateArrived = 0;
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "from the server" : "from a stranger");
+        WriteState(f);
+        SendFrom(joined ? server : stranger);
+        ReceiveServerMessages();
+        EXPECT_EQ(stateArrived, joined ? 1 : 0);
+        EXPECT_EQ(gameTick, joined ? f.tick : 490);
+        EXPECT_EQ(localPlayer, joined ? f.player : -1);
+        EXPECT_EQ(players[3].money, joined ? f.money : 0);
+        EXPECT_EQ(silentTicks, joined ? 0 : 1);
+    }
 }
 
 TEST_F(ClientLoopTest, TwoStateMessagesInOneCallAreBothApplied)
